Several checks in the saved page tests can pass for the wrong reason. The picture addresses that must count as outside the page's folders lead to no file, so a lookup that refused any missing file would pass. The file form of the single-file check is asked about a real save, a missing file and a folder, but not about a readable file that is something else.

Make the expected answer depend on where the picture lies and on what the file holds. Also cover pictures beside the page, percent-coded names and "file:" addresses. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart, not in the program. A check that expects a refusal is worth something only when the reason named in the test is the single thing that can cause it. In several places here a second reason is present as well, and it would give the same answer even if the intended rule were broken.

The clearest case is the loop over outside addresses. The page lies directly in the temporary folder, and the one picture written there is `R&D_files/US6000001.png`. The address `other/x.png` therefore names a file in a folder that does not exist. With `../R&D_files/US6000001.png` the lookup goes to the parent of the temporary folder, where the test puts nothing. If `pageFileAddress` answered `OutsidePage` for every missing file and had lost its rule about folders, both addresses would still give the expected kind.

I put the page one level down, in `saved/`, and write real pictures at both places. `../R&D_files/US6000001.png` then leads to a picture in a folder with the right kind of name, but in the parent of the page's folder. `other/x.png` leads to a picture in a plain subfolder of the page's folder. Under the present lines a lookup that only tests existence passes for `other/x.png`. Under the new lines it answers `InPage` and fails. I assert first that both files exist, so that a mistake in the setup cannot quietly bring the old situation back.

The server address and `/clips/US6000001.png` stay in the loop as they are, since a test should not write at the root of the file system. To have an absolute address that does lead to a file, I use the picture in the second temporary folder, once as a plain path and once as a "file:" address. That picture is already needed as the target of the link `x`, so `elsewhere` is declared earlier and its file is shared. The link itself moves along with the page to `saved/R&D_files/x`. The control-character addresses need no change, because they are read against the page or built from `folder`.

The positive side is thin too. Two addresses are expected inside, both for the same picture in `R&D_files`, and the one with the blank and the backslash has only its kind checked. The header promises more: a file of the page's own folder counts, and so does a "file:" address that leads there. I add a picture beside the page, the name `Key%20Img.png` for a file called `Key Img.png`, and the "file:" address of the known picture. These also balance the refusals, because a lookup that rejected every percent sign or every "file:" address would now fail.

For these addresses I check the kind and the file reached. I compare canonical paths rather than the returned text, because the question for ` ./R&D_files\US6000001.png` is which file it names, not whether the path is spelled in one particular way. An empty path has an empty canonical path, so it cannot match by accident. The existing exact comparison for the plain address stays, so the form of the path is still pinned down once.

The single-file test has the same kind of hole. The table is run through `isSingleFileSave` on bytes, but `isSingleFileSaveFile` is asked about the first case, about `missing.mhtml` and about the folder. A version that returned true for any file it could read would pass all three. I write each case to a file inside the loop and expect the same answer as for the bytes. The case named "empty" then expects false for a readable file with no bytes, and the page with a byte order mark expects false as well.

Each case goes to disk under two endings, `.mhtml` and `.htm`. The header describes the file form as the same judgement made on the start of a file, so the name should not matter. An HTML page named `.mhtml` must give false, and a real save named `.htm` must give true. The case names contain no slash, so they can serve as file names, and each file is distinct. The alternative of a few hand-picked files would be shorter, but it would drift from the table when a case is added.

Two smaller places follow the same idea. `isPageRelative` expects true for one address, which also looks like a picture inside the page's folders, so it could be confused with the question of being inside. I add `../R&D_files/US6000001.png` and `other/x.png`, which have no scheme and no leading slash and are therefore relative although they lead outside, and a "file:" address, which is not relative. In the test that counts opens, the ordinary page is now also put to `isSingleFileSaveFile`, expecting false and one open.

The expectations rest on what `SavedPage.h` states and on the answers the tests already require. The one I would watch on the first run is `Key%20Img.png`. The header does not spell out percent decoding, but the existing comment about a control character decoded into the name says that it happens. The existing checks all stay, with the same expected answers.

@@ -17,7 +17,8 @@
 
 // A MIME head whose Content-Type is "multipart/related" is a single-file save, however the
 // browser folds its lines; a page that only quotes such a head, another MIME type, or a head
-// broken by a line that is no header is not.
+// broken by a line that is no header is not. The bytes alone decide it: the start of a file is
+// judged as the same bytes in hand, whether its name ends in ".mhtml" or ".htm".
 TEST(SavedPage, ASingleFileSaveIsKnownByItsMimeHead)
 {
     const struct {
@@ -36,11 +37,13 @@
         {"a byte order mark and HTML", "\xEF\xBB\xBF<html><head><meta charset=\"utf-8\">", false},
         {"empty", "", false},
     };
+    test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shared::isSingleFileSave(c.head), c.single);
+        for (const char* ending : {".mhtml", ".htm"})
+            EXPECT_EQ(shared::isSingleFileSaveFile(dir.write(S(c.name) + S(ending), c.head)), c.single) << ending;
     }
-    test::TempDir dir;
     EXPECT_TRUE(shared::isSingleFileSaveFile(dir.write(S("p.mhtml"), cases[0].head)));
     EXPECT_FALSE(shared::isSingleFileSaveFile(dir.file(S("missing.mhtml"))));
     EXPECT_FALSE(shared::isSingleFileSaveFile(dir.path()));
@@ -62,18 +65,43 @@
 TEST(SavedPage, RelativeAddressesAreFilesOfThePagesFolders)
 {
     test::TempDir dir;
-    const QString page = dir.write(S("R&D.htm"), "<html>");
+    const QString page = dir.write(S("saved/R&D.htm"), "<html>");
     const QString folder = QFileInfo(page).absolutePath();
+    const QString picture = dir.write(S("saved/R&D_files/US6000001.png"), "PNG");
+    const QString spaced = dir.write(S("saved/R&D_files/Key Img.png"), "PNG");
+    const QString beside = dir.write(S("saved/US6000002.png"), "PNG");
+    EXPECT_EQ(shared::pageFileAddress(S("R&D_files/US6000001.png"), page).path, folder + S("/R&D_files/US6000001.png"));
+    const struct {
+        QString address;
+        QString file;
+    } inside[] = {
+        {S(" ./R&D_files\\US6000001.png"), picture},
+        {S("R&D_files/Key%20Img.png"), spaced},
+        {S("US6000002.png"), beside},
+        {QUrl::fromLocalFile(folder).toString() + S("/R&D_files/US6000001.png"), picture},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.address.toStdString());
+        const shared::PageFileAddress found = shared::pageFileAddress(c.address, page);
+        EXPECT_EQ(found.kind, shared::PageFileAddress::InPage);
+        EXPECT_EQ(QFileInfo(found.path).canonicalFilePath(), QFileInfo(c.file).canonicalFilePath());
+    }
+    // Pictures that are there, so that their place keeps them outside and not their absence: in
+    // the folder above the page's, in another folder beside the page, in a folder elsewhere.
+    test::TempDir elsewhere;
+    const QString far = elsewhere.write(S("outside.png"), "PNG");
     dir.write(S("R&D_files/US6000001.png"), "PNG");
-    EXPECT_EQ(shared::pageFileAddress(S("R&D_files/US6000001.png"), page).path, folder + S("/R&D_files/US6000001.png"));
-    EXPECT_EQ(shared::pageFileAddress(S(" ./R&D_files\\US6000001.png"), page).kind, shared::PageFileAddress::InPage);
-    for (const char* outside :
-         {"../R&D_files/US6000001.png", "other/x.png", "/clips/US6000001.png", "http://x.test/a.png"})
-        EXPECT_EQ(shared::pageFileAddress(S(outside), page).kind, shared::PageFileAddress::OutsidePage) << outside;
+    dir.write(S("saved/other/x.png"), "PNG");
+    for (const QString& there : {S("../R&D_files/US6000001.png"), S("other/x.png")})
+        ASSERT_TRUE(QFileInfo::exists(folder + S("/") + there)) << there.toStdString();
+    for (const QString& outside :
+         {S("../R&D_files/US6000001.png"), S("other/x.png"), far, QUrl::fromLocalFile(far).toString(),
+          S("/clips/US6000001.png"), S("http://x.test/a.png")})
+        EXPECT_EQ(shared::pageFileAddress(outside, page).kind, shared::PageFileAddress::OutsidePage)
+            << outside.toStdString();
     // A control character decoded into the name: a NUL would end the name the system reads at a
     // link of the page's folder ("R&D_files/x") leading anywhere. Refused whatever follows it.
-    test::TempDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.write(S("outside.png"), "PNG"), dir.file(S("R&D_files/x"))));
+    ASSERT_TRUE(QFile::link(far, dir.file(S("saved/R&D_files/x"))));
     EXPECT_EQ(shared::pageFileAddress(S("R&D_files/x"), page).kind, shared::PageFileAddress::OutsidePage);
     const QString absolute = QUrl::fromLocalFile(folder).toString() + S("/R&D_files/x%00.png");
     for (const QString& control :
@@ -81,7 +109,11 @@
           S("R&D_files/x%01.png"), S("R&D_files/x%1F"), S("R&D_files/x%7F.png"), S("R&D_files/x%C2%85.png")})
         EXPECT_EQ(shared::pageFileAddress(control, page).kind, shared::PageFileAddress::OutsidePage)
             << control.toStdString();
+    // Relative is how an address is written, not where it leads.
     EXPECT_TRUE(shared::isPageRelative(S("R&D_files/a.png")));
+    EXPECT_TRUE(shared::isPageRelative(S("../R&D_files/US6000001.png")));
+    EXPECT_TRUE(shared::isPageRelative(S("other/x.png")));
+    EXPECT_FALSE(shared::isPageRelative(QUrl::fromLocalFile(picture).toString()));
     EXPECT_FALSE(shared::isPageRelative(S("/icons/pdf.gif")));
     EXPECT_FALSE(shared::isPageRelative(S("https://x.test/a.png")));
 }
@@ -107,6 +139,8 @@
     ASSERT_TRUE(savedOpens.ok() && pageOpens.ok());
     EXPECT_TRUE(shared::isSingleFileSaveFile(saved));
     EXPECT_EQ(savedOpens.opens(), 1);
+    EXPECT_FALSE(shared::isSingleFileSaveFile(page));
+    EXPECT_EQ(pageOpens.opens(), 1);
     EXPECT_EQ(platform::pageTrouble(page), platform::PageTrouble::None);
     EXPECT_EQ(pageOpens.opens(), 1);
 }
